IniFile stores section and key names without surrounding blanks, but a name passed with such blanks finds nothing. Writes then pile up duplicate sections whose values are not read back, and deletes do nothing. Padded names should reach the same entries as trimmed ones.

Storing and searching disagree about what a name is. When `WriteString` finds no section, it adds one under `Trim(section)`, but the search before that passes `section` as it came. `FindSection` compares it through `SameText`, which ignores case but not blanks. `FindLine`, `DeleteKey` and `EraseSection` compare their arguments untrimmed too. A padded name therefore never equals the stored form.

Take a file with `[GRILLA]` and `ColorFoco=1`, and a call to `WriteString(" GRILLA", "ColorFoco", "2")`. Today `FindSection` returns `nullptr`, so a second `[GRILLA]` is appended with the new value, and each repeat of the call appends another. Because the first section of a name wins, reading `GRILLA` still gives `1`. With the name trimmed in the search, the existing section is found and its value becomes `2`. Likewise, `DeleteKey("GRILLA", "ColorFoco ")` leaves the key in place today and will remove it.

I trim inside `FindSection` and `FindLine` because the reads and writes that search through them then follow one rule, without each public method repeating it. `DeleteKey` and `EraseSection` compare names themselves in order to remove duplicates, so they need the same trimming. Throwing an `Error` for padded names would also end the mismatch, but it would refuse calls that are accepted today. The callers I know of pass plain names such as `"GRILLA"` and `"ColorFoco"`, and trimming leaves those as they are.

A key made only of blanks still matches nothing, because the tests for an empty `l.key` stay and keep comments safe. A section name made only of blanks now matches a section with an empty name, which is the form `WriteString` stores it in. Duplicate sections already in a file are not merged, though `EraseSection` removes them all. A test should write twice with a padded section, expect one entry in `ReadSections`, read the value back with and without blanks, and then delete the key and the section through padded names.

@@ -79,16 +79,19 @@
 // removed from the list.
 template <typename Sections>
 auto FindSection(Sections& sections, std::string_view name) -> decltype(&sections[0]) {
+  // Names are stored trimmed, so one passed with blanks around it has to be trimmed to match.
+  const std::string wanted = Trim(name);
   for (auto& s : sections)
-    if (SameText(s.name, name)) return &s;
+    if (SameText(s.name, wanted)) return &s;
   return nullptr;
 }
 
 // Lines without a key are skipped, or a search for "" would find a comment. Of duplicate keys the
 // first counts.
 const Line* FindLine(const Section& s, std::string_view key) {
+  const std::string wanted = Trim(key);  // as in FindSection
   for (const Line& l : s.lines)
-    if (!l.key.empty() && SameText(l.key, key)) return &l;
+    if (!l.key.empty() && SameText(l.key, wanted)) return &l;
   return nullptr;
 }
 
@@ -229,6 +232,7 @@
   Modify([&](Document& doc) {
     Section* s = FindSection(doc.sections, section);
     if (s == nullptr) {
+      // Stored trimmed, the form in which FindSection looks a name up.
       doc.sections.push_back({Trim(section), {}});
       s = &doc.sections.back();
     }
@@ -264,19 +268,21 @@
   Modify([&](Document& doc) {
     Section* s = FindSection(doc.sections, section);
     if (s == nullptr) return false;
+    const std::string k = Trim(key);
     const auto before = s->lines.size();
     // Removes every duplicate, since a second line with the same key would otherwise come into
     // force. The test for an empty key protects comments.
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameText(l.key, key); });
+    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameText(l.key, k); });
     return s->lines.size() != before;
   });
 }
 
 void IniFile::EraseSection(std::string_view section) {
   Modify([&](Document& doc) {
+    const std::string name = Trim(section);
     const auto before = doc.sections.size();
     // Takes out all sections of that name, unlike DeleteKey, which works in the first one.
-    std::erase_if(doc.sections, [&](const Section& s) { return SameText(s.name, section); });
+    std::erase_if(doc.sections, [&](const Section& s) { return SameText(s.name, name); });
     return doc.sections.size() != before;
   });
 }
